The test that overfills the reset registry spells out all 32 reset functions by hand, so a skipped or repeated number is easy to miss when reading. State the count once and derive the functions from it, registering the same ones in the same order.

fill_registry_and_one_more empties the registry and then has to fill it exactly, before it registers reset_fn<5> a second time and goes on to the trap. Today the functions come from an array that lists reset_fn<0> to reset_fn<31> over five rows. The number that matters, 32, stands in the comment above the array but not in the array itself, so a reader has to check the entries one by one to confirm it.

The list is also fragile because the registry adds a given function only once. If the entry for 13 were mistyped as a second reset_fn<12>, the array would still have 32 elements, but vdr_library_nresets would end at 31. One more new function would then fit without a trap, and the test would fail in a way that points at the library rather than at the typo. With the numbers generated from a count, 32 gives 0 to 31 with no gap and no repeat, so vdr_library_nresets ends at 32.

N is a template argument, so an ordinary loop over a runtime int cannot produce these functions. std::make_integer_sequence supplies the numbers at compile time, and a small template expands them into an array of vdr_library_reset_fn. I keep the array and the range-for over it rather than using a fold expression, because pack expansion in an initializer asks less of the language version and keeps the registration order plain. The only other thing needed is the <utility> header.

I write 32 as a literal instead of VDR_LIBRARY_RESET_SLOTS. The library documents that registration traps when 32 others are registered, and the comments in this function speak of 32 as well. A literal keeps the test tied to that documented limit, whereas the macro would let the test follow a changed limit while its comments went stale. The repeated reset_fn<5> is still among the generated functions, so it remains a valid check that a duplicate is accepted by a full registry. The existing death test already covers this behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/bytes.h"
@@ -338,17 +339,18 @@
   return N;
 }
 
+// Registers reset_fn<N> for each N of the sequence, in the sequence's order.
+template <int... N>
+void register_reset_fns(std::integer_sequence<int, N...>) {
+  const vdr_library_reset_fn fns[] = {reset_fn<N>...};
+  for (auto fn : fns) vdr_library_register_reset(fn);
+}
+
 void fill_registry_and_one_more() {
   trap_test::install();
   vdr_library_nresets = 0;
   // 32 different functions, N from 0 to 31, which fill the registry exactly.
-  vdr_library_reset_fn fns[] = {
-      reset_fn<0>,  reset_fn<1>,  reset_fn<2>,  reset_fn<3>,  reset_fn<4>,  reset_fn<5>,  reset_fn<6>,
-      reset_fn<7>,  reset_fn<8>,  reset_fn<9>,  reset_fn<10>, reset_fn<11>, reset_fn<12>, reset_fn<13>,
-      reset_fn<14>, reset_fn<15>, reset_fn<16>, reset_fn<17>, reset_fn<18>, reset_fn<19>, reset_fn<20>,
-      reset_fn<21>, reset_fn<22>, reset_fn<23>, reset_fn<24>, reset_fn<25>, reset_fn<26>, reset_fn<27>,
-      reset_fn<28>, reset_fn<29>, reset_fn<30>, reset_fn<31>};
-  for (auto fn : fns) vdr_library_register_reset(fn);
+  register_reset_fns(std::make_integer_sequence<int, 32>{});
   vdr_library_register_reset(reset_fn<5>);  // already there: fine
   // The marker shows that the 32 registrations and the repeated one went through; the expected
   // pattern wants it ahead of the trap.
